Pressing the back key while an option drop-down is open does not close the menu. If nothing else handles the key, the stage pops the screen underneath it. An unhandled back press should close only the visible menu and leave the screen in place, so users can dismiss it without losing their place.

open() sets m_open, shows and raises the menu, and then activates m_outside, so a touch outside is the only user dismissal it arms. It registers nothing for keys. The stage passes every key-down to its listeners first, and a back key that no listener prevents pops the screen stack. With two screens stacked and a menu open on the upper one, an unhandled back press therefore removes that upper screen. Once open() also listens for the key, the same press closes the menu and both screens stay. A second press finds no menu listener and pops the screen as usual.

I tie the key listener to the same lifetime as the outside-touch watch: open() adds it and close() removes it. A permanent listener would have to check m_open on every key and would outlive its purpose. Overriding a key handler on the menu itself would depend on the menu having focus, which open() does not give it. The listener closes through hideMenu() rather than close(), because a dismissal by the user should also end the HIDE_MENU subscription, as an outside touch does. Hosts already call setMenuOptions() before opening, so the next opening gets a new subscription.

The listener runs at priority -1, so a host or pop-up listening at the default priority 0 sees the key first. If one of them prevents the default, the menu does nothing and that handling stands. The menu also ignores the key while it is not visible; otherwise a menu left open on a covered screen could swallow a back press meant for the screen on top. hideMenu() removes the listener while it is being dispatched, which is safe because the dispatcher holds its current targets until the dispatch ends. A menu that is on no stage has no m_followedStage and simply skips the registration.

A test should open a menu on a shown stage with two screens and press back. It should then check that isOpen() and hasHideMenuSubscription() are false and that the upper screen is still there. A second back press should pop that screen. Two more cases are worth pinning down: a key other than back leaves the menu open, and so does a back key that another listener has already prevented without closing the menu.

@@ -109,12 +109,30 @@
     raise();
     // The watch runs only while the menu is open; close() switches it off.
     m_outside->setActive(true);
+    if (m_followedStage) {
+        // The low priority lets the host, or a pop-up over the menu, answer the back key first.
+        m_followedStage->keyDownNotice().addEventListener(
+            QStringLiteral("keyDown"), this,
+            [this](const KeyDownEvent &event) {
+                // A menu left open on a covered screen must not swallow the key.
+                if (!event.isBack() || event.isDefaultPrevented() || !isVisible())
+                    return;
+                // Keeps the stage from popping the screen under the menu.
+                event.preventDefault();
+                hideMenu();
+            },
+            -1);
+    }
 }
 
 void OptionDropdownMenu::close()
 {
     m_open = false;
     m_outside->setActive(false);
+    // The back key is the menu's only while it is open. This may run inside that very listener,
+    // which the dispatcher allows.
+    if (m_followedStage)
+        m_followedStage->keyDownNotice().removeEventListeners(this);
     hide();
 }
 
